The fixed-point tests are meant to show that the fixed node is the one farthest from the centre of the nodes' bounding box. However, the current meshes would also pass if the centre were the mean of the nodes, or if distance were the sum of the x and y offsets. The only tie is won by node 1, and every expected node number has a single digit. Please add cases that tell the right rule from these wrong ones, cover a tie won by a later node, and check the alignment of a two-digit number. Keep all existing checks.

The table in PicksTheNodeFarthestFromTheCentre gives five meshes and the node expected for each, and its comment works out the box centre and squared distances for the first and last. The arithmetic is right, but a case only proves something if a wrong rule gives a different answer. When I try the obvious wrong rules on these meshes, two of them pass everywhere.

The first wrong rule is to use the mean of the nodes as the centre. For the first mesh the mean is (40, 10), and the squared distances from it are 1700, 4500 and 800, so node 2 wins just as it does from the box centre (50, 15). The scaled mesh behaves the same way. The rectangle's mean is its box centre, a single node has no competitor, and in the last mesh node 4 is far from either centre. The check with own numbers from 101 reuses the first mesh, so it adds nothing here.

The second wrong rule is to add the absolute x and y offsets instead of comparing true distances. From (50, 15) the sums for the first mesh are 65, 75 and 55, so node 2 wins again. The rectangle still ties at 70 for each corner, and in the last mesh node 4 has 8.5 against 7.5 for the others. The tests therefore state a more precise rule than they check.

For the centre I want a mesh crowded to one side, so that the mean moves away from the box centre. With nodes (0, 10), (100, 0) and (90, 40) the box centre is (50, 20), and the squared distances are 2600, 2900 and 2000, so node 2 is expected. From the mean, about (63.3, 16.7), node 1 is clearly the farthest. I also want the same mesh mirrored in x: the box distances do not change, the mean still picks node 1, and node 1 is now also the farthest from the origin. The mirrored mesh therefore rules out measuring from the origin as well.

For the distance I need a node with one large offset to beat nodes with two medium ones. The nodes (0, 30), (80, 60), (100, 35) and (20, 0) have the box centre (50, 30) and squared distances 2500, 1800, 2525 and 1800, so node 3 is expected. The offset sums are 50, 60, 55 and 60, which would select node 2. Taking only the larger offset gives 50 for both node 1 and node 3, and the first of them would win, so that rule fails too.

The rectangle tie has a smaller gap. Its winner is node 1, which is also the first node of the mesh, so the case cannot tell the first of the tied nodes from a plain fallback to node 1. Putting a node at the centre (50, 20) ahead of the same four corners makes node 2 the right answer, because each corner is at 2900 and the centre node is at 0. All these values are whole numbers, so rounding should not break the tie.

TwoDimensional pads the number to nine columns, but the expected numbers are 1, 2 and 4. A program that always wrote eight spaces before the number would match all of them. A mesh of twelve distinct nodes whose last one is the farthest settles this: the box centre is (10, 15), node 12 at (20, 30) has 325, and node 1 at (1, 0) comes next with 306. The expected line then starts with seven spaces and "12", and the helper's comment should give that example too.

I could put everything in the table, but the centre and distance meshes each need their own explanation of which wrong answer they exclude, and the twelve-node mesh is easier to build in a loop. Separate tests with descriptive names also make a failure say which part of the rule broke. Only the tie belongs in the table, next to the rectangle it extends and before the last case, so that the comment's reference to the last case stays true. The expected values follow from the rule already stated there, so the program itself should need no change.

@@ -24,7 +24,7 @@
 }
 
 // The 2DIM layout: the fixed node's number right-aligned in nine columns on the second line, e.g.
-// node 2 gives eight spaces then "2".
+// node 2 gives eight spaces then "2", and node 12 gives seven spaces then "12".
 std::string TwoDimensional(int fixed_node) {
   const std::string number = std::to_string(fixed_node);
   return "0 0 0.0 0.0 0 0 0.0\r\n" + std::string(9 - number.size(), ' ') + number +
@@ -52,13 +52,17 @@
   };
   // First case: the box spans x 0..100 and y -10..40, so the centre is (50, 15); squared distances
   // are 2725, 3125 and 1525, so node 2. Last case: centre (-2.5, 5), and node 4's 36.25 beats node
-  // 2's 29.25.
+  // 2's 29.25. In the tie after a node at the centre (50, 20), that node is at 0 and each corner at
+  // 2900.
   const std::vector<Case> cases = {
       {"three nodes, centre (50, 15)", {{"0", "0"}, {"100", "40"}, {"20", "-10"}}, 2},
       {"scaled by 1000", {{"0", "0"}, {"100000", "40000"}, {"20000", "-10000"}}, 2},
       {"rectangle corners tie: the first wins",
        {{"0", "0"}, {"100", "0"}, {"100", "40"}, {"0", "40"}},
        1},
+      {"corners tie after a node at the centre: the first corner wins",
+       {{"50", "20"}, {"0", "0"}, {"100", "0"}, {"100", "40"}, {"0", "40"}},
+       2},
       {"a single node", {{"12.5", "-3.0"}}, 1},
       {"the last node", {{"1", "1"}, {"2", "2"}, {"1.5", "1.5"}, {"-7", "9"}}, 4},
   };
@@ -67,6 +71,32 @@
   }
   // Own numbers 101, 102, ... do not count: positions do.
   EXPECT_EQ(FixedPoint(Mesh({{"0", "0"}, {"100", "40"}, {"20", "-10"}}, 101)), TwoDimensional(2));
+}
+
+// The nodes crowd to one side, so their mean, about (63.3, 16.7), is not the box's centre, (50, 20).
+// The squared distances from the box's centre are 2600, 2900 and 2000, so node 2; from the mean,
+// node 1 would be the farthest.
+TEST(FixedPoint, MeasuresFromTheCentreOfTheBoxNotTheMeanOfTheNodes) {
+  EXPECT_EQ(FixedPoint(Mesh({{"0", "10"}, {"100", "0"}, {"90", "40"}})), TwoDimensional(2));
+  // Mirrored in x: the same distances, and node 1 is now also the farthest from the origin.
+  EXPECT_EQ(FixedPoint(Mesh({{"100", "10"}, {"0", "0"}, {"10", "40"}})), TwoDimensional(2));
+}
+
+// The centre is (50, 30) and the squared distances are 2500, 1800, 2525 and 1800, so node 3. The
+// sums of the x and y offsets are 50, 60, 55 and 60, which would give node 2; the larger offset
+// alone is 50 for nodes 1 and 3, which would give node 1.
+TEST(FixedPoint, ComparesStraightLineDistances) {
+  EXPECT_EQ(FixedPoint(Mesh({{"0", "30"}, {"80", "60"}, {"100", "35"}, {"20", "0"}})),
+            TwoDimensional(3));
+}
+
+// The centre is (10, 15): node 12 is at a squared distance of 325, and node 1 is next with 306.
+TEST(FixedPoint, RightAlignsANodeNumberOfTwoDigits) {
+  Nodes nodes;
+  for (int x = 1; x <= 10; ++x) nodes.emplace_back(std::to_string(x), "0");
+  nodes.emplace_back("0", "10");
+  nodes.emplace_back("20", "30");
+  EXPECT_EQ(FixedPoint(Mesh(nodes)), TwoDimensional(12));
 }
 
 // The match is case-sensitive: "2dim" also gets the two-line layout.
